The update server fuzz target only ever runs the session without a dialog, so whatever the client works out for the progress box, the time left and the received bytes is probably never reached with hostile input. It also checks the run's state only once all bytes are in, so a bad state that a later chunk clears goes unnoticed.

Fuzz runs should cover the session both with an open dialog and without one, for each chunk size. The state should be checked after every chunk, and a dialog must be closed once the client is reset. Existing inputs must keep their chunk sizes.

The target installs a host, resets the update client, sets `Phase` to `UpdateConnected` and feeds the input through `UpdateReceiveBytes` in chunks. It never calls `SetUpdateView`. The update client's header says that a session without a view draws nowhere, so the code that prepares the status, the progress position, the time left and the byte count is probably skipped or cut short. That code does arithmetic on a total that the server names, which is the kind of code a fuzzer should reach.

The second weakness is the moment of the check. `Busy` and the comparison of `ReceivedBytes` with `TotalBytes` are looked at once, after the loop. If the third of ten chunks left `Busy` set and the fifth ended the run and cleared it, the input would pass. The fuzzer could still find the shorter input that stops after the third chunk, but it has to stumble on it, while the longer input has already shown the fault.

For the dialog I add `FuzzView`, a stand-in that implements `UpdateView` and also `UpdateNotesView`, because `Notes()` has to return a reference to something. It ignores every text and number and only remembers whether it is open. I considered checking that progress positions stay within the maximum, but the interface does not promise the order of those calls or their unit, so such a check could abort on correct behaviour. The gain here is that the session computes the values under the fuzzer's sanitizers, whichever are built in.

Running without a dialog is still a supported state, so I do not want to replace one mode with the other. The first byte already selects the chunk size as `1 + data[0] % 61`, and the quotient `data[0] / 61` is unused. An odd quotient now means that a dialog is attached. Quotients 0 and 1 are both complete ranges of 61 values, so each chunk size occurs in both modes. The formula for the chunk size stays as it is, so a saved input is cut exactly as before and no extra byte is taken from the message data.

Two first bytes show the difference. With 0 the chunk size is 1 and the quotient is 0, so the run has no dialog, as today. With 61 the chunk size is also 1, and today the two inputs behave alike; under the new lines the quotient is 1, so the same bytes are processed with the dialog open. A first byte of 255 gives chunks of 12 bytes and the quotient 4, which means no dialog.

Moving the state check into the loop demands nothing new from the client. The state after any chunk is the state in which a shorter input with the same first byte would end, and the present check already applies to that input. I put the condition into `CheckBetweenReads` and call it once before the loop and once after each chunk. The call before the loop matters for an input of a single byte, where the loop body never runs but today's check still does. The cost is two comparisons per chunk, whereas walking the sandbox that often would be slow, so `CheckOutsideUntouched` stays at the end.

`ResetUpdateClient` is documented to close the dialog, so the target can hold it to that. The view starts as shown, because the target jumps straight to the connected phase and does not go through the start of a run, where the dialog would normally be opened. After the closing reset `shown` must be false, otherwise the target aborts. In a run without a dialog `shown` is false from the start and the view is not attached, so the check passes trivially.

The view is static like the host, because the client keeps a pointer to it between inputs. Each input sets both `shown` and the attached view again after the first reset, so neither leaks from one input into the next. The comment at the top says that the first byte sets only the chunk sizes, and it has to mention the dialog and the check after each chunk. For a quick check of the target itself, one should replay the same message bytes with first bytes 0 and 61, since those cover both modes at the smallest chunk size.

@@ -1,6 +1,7 @@
 // Update server bytes: any messages and file data, cut into any chunks, end the run or leave it
 // waiting, never busy; the download, and a patch it completes, stay inside the program folder.
-// The first byte sets the chunk sizes.
+// The state is checked after every chunk. The first byte sets the chunk sizes and whether the
+// run has a dialog to draw in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,35 @@
     void RunLater(std::function<void()>) override {}
 };
 
+// The dialog and its release notes: nothing is drawn, only whether it is open is kept, so that
+// the session works out the texts and positions it would show.
+class FuzzView final : public pk::UpdateView, public pk::UpdateNotesView {
+public:
+    bool shown = false;
+    void Arrange(bool) override {}
+    void SetStatus(const std::string&) override {}
+    void SetProgressMaximum(int) override {}
+    void SetProgress(int) override {}
+    void SetTimeLeft(const std::string&) override {}
+    void SetReceivedBytes(const std::string&) override {}
+    pk::UpdateNotesView& Notes() override { return *this; }
+    bool IsShown() const override { return shown; }
+    void ShowCentred(bool) override { shown = true; }
+    void CloseDialog() override { shown = false; }
+    void Repaint() override {}
+    void Clear() override {}
+    void AddLine(const std::string&) override {}
+    void ScrollToLine(int) override {}
+};
+
+// What must hold whenever the client waits for the next bytes.
+void CheckBetweenReads() {
+    if (pk::ClientState.update.Busy != 0 ||
+        pk::ClientState.update.ReceivedBytes > pk::ClientState.update.TotalBytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +78,29 @@
         return 0;
     }
     static FuzzHost host;
+    static FuzzView view;
     const auto prog = pk::fuzz::FreshProgram(kPrefix);
     pk::fuzz::Put(prog / "qaup", "updater stand-in");
     host.folder = prog.string() + "/";
     pk::SetUpdateHost(&host);
     pk::ResetUpdateClient();
     pk::ClientState.update.Phase = pk::UpdateConnected;
+    // Every chunk size comes both with an open dialog and without one.
+    const bool dialog = data[0] / 61 % 2 == 1;
+    view.shown = dialog;
+    pk::SetUpdateView(dialog ? &view : nullptr);
+    CheckBetweenReads();
 
     const std::size_t chunk = 1 + data[0] % 61;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         pk::UpdateReceiveBytes(std::string(bytes.substr(at, chunk)));
+        CheckBetweenReads();
     }
-    if (pk::ClientState.update.Busy != 0 ||
-        pk::ClientState.update.ReceivedBytes > pk::ClientState.update.TotalBytes) {
+    pk::ResetUpdateClient();
+    if (view.shown) {
         std::abort();
     }
-    pk::ResetUpdateClient();
     pk::ClearClientLog();
     pk::fuzz::CheckOutsideUntouched(kPrefix);
     return 0;
